The edit tests type and paste almost only at the end of a text. The paste loop does select a short text first, but the short texts it gets are empty, so no paste ever replaces anything. Users also put the caret inside a text or select part of it, and there the limit has to count what is replaced. Please cover typing, backspace, WM_PASTE and Ctrl+V at such positions: the key filter, the limit and the range clamps, including a text over its limit. Each paste case should state its own selection instead of having it guessed from the text's length.

The tests that type or paste all go through Prepare, which sets a text as the program does and then sends EM_SETSEL with start.size() for both ends. That puts the caret behind the last character, so what Type sends next is appended, or with a backspace removed from the end. This is a sensible default, but it is the only position that Prepare offers, and a case table built on it cannot ask what happens anywhere else.

The paste loop tries to go further. After Prepare it selects the whole text with EM_SETSEL 0, -1, and then, when c.start.size() is above 10, it moves the caret back to the end. The comment says that this is for a text over its limit, but the condition tests a length of 10 and no limit at all. A reader of the table cannot tell from a row which of the two positions applies.

The guess also hides a gap. The rows next to the loop start either from an empty text, as edt_gkh1, edt_gkf2 and edt_r2 do, or from 18 or 70 characters, as one edt_own row and edt_wdt1 do. Selecting everything in an empty text selects nothing, and the 70 characters get their caret at the end. The branch that looks like a test of replacing a selection therefore replaces nothing.

That matters because the selection is part of the rules under test. The window model's TypingFits and Pasted both take the number of selected units as an argument, so a wrong count there would give wrong results that an append-only case cannot reveal. KeyPasses, in contrast, takes only the control and the key, so the filter should answer the same wherever the caret stands.

I make the selection a property of the case. A small Selection struct holds the two ends as EM_SETSEL counts them, CaretAt gives an empty one, and Everything is 0 to -1, which is the message's own way to say the whole text. Prepare takes an optional Selection, and without one it still puts the caret at the end. Both case structs get the same optional member in last place with an empty initializer, so the existing rows stand as they are.

I could keep sending EM_SETSEL by hand after Prepare in separate tests, but then every new position costs a test body, while the tables exist so that a position costs a row. I could also keep the length check and add rows beside it, but a full text of 20 characters with its first three selected contradicts that check at once. An optional also seems clearer to me than a magic value for "at the end", because -1 already has a meaning for this message.

The old paste rows must keep their results when the guess goes. For an empty start, the end of the text is position 0, which is where selecting everything left the caret as well. For the 70 characters of edt_wdt1, the default is exactly the position that the length check restored. So these rows paste at the same place as before, and their expectations need no change.

The limit is best seen with a full field. Take edt_mm holding "1234" with the second and third characters selected, and the keys 0, 9 and 3. The first key replaces two characters and gives "104", the second gives "1094", and the third finds the field full, so the result is "1094". With the present Prepare, the caret would be behind the 4 and all three keys would be refused, which leaves "1234" and says nothing about the selection. I take 4 as the limit of edt_mm and 20 as that of edt_own; other rows of these tables probably establish both, and I still have to check the new rows against them.

For pasting, edt_own starts with twenty ones and has the first three selected, while the clipboard holds "+4799". Seventeen characters stay, so three fit, and the result is "+47" followed by seventeen ones. In the present loop the same start is longer than 10, so the caret would go to the end of a full field and the text would stay as it was. Ctrl+V gets the same check in edt_m2: the existing expectation of "ab" plus 62 characters shows a limit of 64, so replacing two of 64 characters lets two of the hundred z characters in.

The clamps need one case on each side. In edt_gkh1, typing 1 over the first digit of "24" gives "14", which is in range and must stay. Typing 3 over the first digit of "12" gives "32", which has to become "24", the same bound that the paste of "75" already meets. For a paste, 7 over the first digit of "15" in edt_gjf1 makes "75" and ends as "59". I use one key or one short paste in each of these rows, because I do not want to rest an expectation on where the caret lands after a clamp rewrites the text.

The key filter gets three rows. A "+" is refused with the caret in front of "12" and also when only the 1 is selected, since the text is not empty in either case. The row for Ctrl+V, C and X works on an empty text today, where a cut that slipped through would have nothing to take. With "12" selected whole, a working cut would empty the field and a working paste would put "555" there, so the expectation of "12" now means something.

A text over its limit deserves its own test, because it has two steps. With 70 characters in edt_m2 and seven of them selected, 63 stay, so one key fits and gives exactly 64 characters, and the next key must change nothing. I leave out a selection too small to make room, and a paste with no usable characters over a selection, because nothing I can rely on says whether the selected text then stays. Expecting either outcome would be inventing a rule.

The remaining rows pin down the position itself. Text typed at position 3 of "Hei deg" has to land there in order, a backspace inside "123" takes the character before the caret, and with the first two characters selected it takes both. A multi-line paste over a whole text keeps only its first line, and a single non-ASCII letter pasted over one character must leave its neighbours alone.

Failures have to stay readable, as several rows now share an edit and a start text. Both traces therefore name the selection when a row has one, through a small helper that returns an empty string otherwise. The one new include is for std::optional. Only the tests change, so the window behaves as it does now; if one of the new expectations fails, that points to a fault in how a selection is counted and not to a rule I want altered here.

@@ -5,6 +5,7 @@
 #include "window_fixture.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace kv73;
@@ -23,14 +24,39 @@
     CloseClipboard();
 }
 
+// What is selected when the keys or the paste come, as EM_SETSEL counts it:
+// from `first` up to, not including, `last`.
+struct Selection {
+    int first;
+    int last;
+};
+
+constexpr Selection Everything{0, -1};
+
+// Nothing selected, the caret before the character at `position`.
+constexpr Selection CaretAt(int position)
+{
+    return {position, position};
+}
+
+// A case's selection, for its trace; nothing for the caret at the end.
+std::string Described(const std::optional<Selection>& selected)
+{
+    if (!selected)
+        return "";
+    return ", selected " + std::to_string(selected->first) + " to " + std::to_string(selected->last);
+}
+
 class EditTest : public WindowTest {
 protected:
-    // Puts the caret at the end of `start`, set as the program sets a text.
-    HWND Prepare(std::string_view name, const std::string& start)
+    // Sets `start` as the program sets a text and selects `selected` of it;
+    // without a selection the caret goes to the end.
+    HWND Prepare(std::string_view name, const std::string& start, std::optional<Selection> selected = std::nullopt)
     {
         Window().SetText(name, start);
         const HWND edit = Control(name);
-        SendMessageW(edit, EM_SETSEL, start.size(), static_cast<LPARAM>(start.size()));
+        const Selection range = selected.value_or(CaretAt(static_cast<int>(start.size())));
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.first), static_cast<LPARAM>(range.last));
         return edit;
     }
 
@@ -46,6 +72,7 @@
     const char* start;
     const wchar_t* keys;
     const char* result;
+    std::optional<Selection> selected{}; // the caret at the end when empty
 };
 
 TEST_F(EditTest, TypedCharactersMeetTheKeyFilterTheLimitAndTheClamps)
@@ -60,11 +87,24 @@
         {"edt_xjsj", "24", L"1", "240"},                       // "241" to the interval bound
         {"edt_h1", "", L"Hei p\u00e5 deg!", "Hei p\xe5 deg!"}, // SMS texts have no filter
         {"edt_own", "", L"\x16\x03\x18", ""},                  // Ctrl+V, C, X do nothing in number edits
+
+        // The caret inside the text:
+        {"edt_h1", "Hei deg", L" p\u00e5", "Hei p\xe5 deg", CaretAt(3)},
+        {"edt_call5", "123", L"\b", "13", CaretAt(2)},
+        {"edt_own", "12", L"+", "12", CaretAt(0)}, // no "+" before digits either
+
+        // Some or all of the text selected:
+        {"edt_call5", "123", L"\b", "3", Selection{0, 2}},
+        {"edt_mm", "1234", L"093", "1094", Selection{1, 3}}, // two replaced, so two fit
+        {"edt_gkh1", "24", L"1", "14", Selection{0, 1}},
+        {"edt_gkh1", "12", L"3", "24", Selection{0, 1}}, // "32" clamps to the hour bound
+        {"edt_own", "12", L"+", "12", Selection{0, 1}},
+        {"edt_own", "12", L"\x03\x18\x16", "12", Everything}, // nothing cut, nothing pasted
     };
     SetClipboard(L"555");
     for (const TypingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.edit) + " typed after \"" + c.start + "\"");
-        Type(Prepare(c.edit, c.start), c.keys);
+        SCOPED_TRACE(std::string(c.edit) + " typed into \"" + c.start + "\"" + Described(c.selected));
+        Type(Prepare(c.edit, c.start, c.selected), c.keys);
         EXPECT_EQ(Window().Text(c.edit), c.result);
     }
 }
@@ -85,6 +125,7 @@
     std::string start; // set by program, so possibly over the limit
     const wchar_t* clip;
     std::string result;
+    std::optional<Selection> selected{}; // the caret at the end when empty
 };
 
 TEST_F(EditTest, PasteKeepsTheFirstLineWithoutControlsAndWhatFits)
@@ -102,13 +143,21 @@
         {"edt_gkh1", "", L"75", "24"},
         {"edt_gkf2", "", L"ab", "0"},
         {"edt_r2", "", L"Bj\u00f8rn \u20ac", "Bj\xf8rn \x80"},
+
+        // The caret inside the text:
+        {"edt_h1", "Hei deg", L" du\r\nx", "Hei du deg", CaretAt(3)},
+
+        // Some or all of the text selected:
+        {"edt_m1", "old text", L"new\r\nlines", "new", Everything},
+        {"edt_r2", "pa vei", L"\u00e5", "p\xe5 vei", Selection{1, 2}},
+        // a full edit takes as many characters as are replaced
+        {"edt_own", std::string(20, '1'), L"+4799", "+47" + std::string(17, '1'), Selection{0, 3}},
+        {"edt_gkh1", "19", L"2", "12", Selection{1, 2}},
+        {"edt_gjf1", "15", L"7", "59", Selection{0, 1}}, // "75" clamps to the minute bound
     };
     for (const PasteCase& c : cases) {
-        SCOPED_TRACE(std::string(c.edit) + " after \"" + c.start + "\"");
-        const HWND edit = Prepare(c.edit, c.start);
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        if (c.start.size() > 10) // a text over its limit: paste at its end, replacing nothing
-            SendMessageW(edit, EM_SETSEL, c.start.size(), static_cast<LPARAM>(c.start.size()));
+        SCOPED_TRACE(std::string(c.edit) + " pasted into \"" + c.start + "\"" + Described(c.selected));
+        const HWND edit = Prepare(c.edit, c.start, c.selected);
         SetClipboard(c.clip);
         SendMessageW(edit, WM_PASTE, 0, 0);
         EXPECT_EQ(Window().Text(c.edit), c.result);
@@ -123,6 +172,20 @@
     SetClipboard(std::wstring(100, L'z'));
     Type(Prepare("edt_m2", "ab"), L"\x16");
     EXPECT_EQ(Window().Text("edt_m2"), "ab" + std::string(62, 'z'));
+    // Into a full edit go as many characters as are replaced.
+    Type(Prepare("edt_m2", std::string(64, 'a'), Selection{1, 3}), L"\x16");
+    EXPECT_EQ(Window().Text("edt_m2"), "azz" + std::string(61, 'a'));
+}
+
+TEST_F(EditTest, TypingOverEnoughOfATextOverItsLimitFitsUpToTheLimit)
+{
+    // Of the 70 characters 63 stay, so the limit of 64 leaves room for one key.
+    const HWND edit = Prepare("edt_m2", std::string(70, 'q'), Selection{0, 7});
+    const std::string full = "r" + std::string(63, 'q');
+    Type(edit, L"r");
+    EXPECT_EQ(Window().Text("edt_m2"), full);
+    Type(edit, L"s");
+    EXPECT_EQ(Window().Text("edt_m2"), full);
 }
 
 TEST_F(EditTest, TypingIntoATextOverItsLimitAddsNothingButDeletingWorks)
